Peers can be asked to send keepalives that nothing calls for any more. When data arrives twice before we answer, the wish for a follow-up keepalive survives our answer, and also survives giving up on a handshake. It then attaches to a later, unrelated keepalive. Separately, setting the persistent keepalive interval to zero still lets one already pending persistent keepalive be reported. Keepalives should be requested only for data that is still unanswered, or for an interval that is still on. Needless packets wake idle links and reveal activity. Ordinary keepalive timing must stay as it is.

The passive keepalive is held in two members: the deadline `keepalive_` and the flag `anotherKeepalive_`. `DataReceived` arms the deadline if there is none, and otherwise sets the flag, so that `Expire` arms one more keepalive after reporting the first. The flag therefore describes the keepalive that is pending at that moment, and it has no meaning without one.

The present code does not keep the two together. `AnyAuthenticatedSent` resets `keepalive_` because whatever we just sent already tells the other side that we are alive, but it leaves `anotherKeepalive_` as it was. The give-up branch of `Expire` does the same. Only `Stop` and the keepalive branch of `Expire` clear the flag, so a stale value can wait for an arbitrary time until another keepalive is armed.

Take seconds from some start. Data arrives at 0, which sets `keepalive_` to 10, and again at 3, which sets the flag. At 5 we send something, so the deadline is cleared but the flag stays true. At 20 a single data packet arrives and sets the deadline to 30. `Expire` at 30 reports `sendKeepalive`, finds the old flag and arms a further deadline at 40. If nothing is sent in between, `Expire` at 40 reports `sendKeepalive` again, although only one packet has arrived since our last answer.

How often this reaches the wire depends on the device. It calls `AnyAuthenticatedSent` from its send path, so a keepalive that goes out at 30 probably clears the deadline at 40 straight away. The extra request survives when that keepalive cannot be sent at once, and then it asks for work on behalf of data that was answered long ago. I want `PeerTimers` to be right by itself and not to rely on the caller to hide a leftover.

The persistent keepalive has a similar leftover. `armPersistent` looks at `persistentInterval_` only when a packet is sent or received, while `SetPersistentKeepalive` just stores the new interval. A deadline armed under the old interval therefore stays in `persistent_` after the interval becomes zero, and `Expire` reports it without looking at the interval. With an interval of 25 seconds and a packet sent at 0, the deadline is 25. If the interval is set to zero at 10 and no traffic follows, `Expire` at 25 still sets `persistentKeepalive`.

For the passive pair, the simplest cure would be an `anotherKeepalive_ = false` beside each reset. I prefer a small function, `dropKeepalive`, that clears both members, because the bug exists precisely since two places reset one member and forgot the other. `AnyAuthenticatedSent`, the give-up branch and `Stop` can all call it, and a reader then sees that disarming a keepalive is one operation.

Another option is to leave the flag alone when sending and to clear it in `DataReceived` when a fresh deadline is armed. That would also stop the stale flag from having an effect, but it would let the object hold a state that means nothing between the two events. Clearing the flag where its keepalive ends is easier to reason about, and it lets the comment in `DataReceived` state plainly how long the flag lasts.

The counterpart is `takeKeepalive`, which reports a due keepalive and arms the second one if it was requested. The result is what the branch in `Expire` does today: the second deadline is `now + kKeepaliveTimeout`, and the flag is false afterwards. Having it next to `dropKeepalive` puts both ways in which a pending keepalive can end in one spot, and it reduces the step in `Expire` to a single assignment like those for the other timers.

For the persistent timer, the direct place to act would be `SetPersistentKeepalive`, but that is defined inline in the header, and this file can solve the problem without touching it. `Expire` can check the interval when it reports. Both `armPersistent` and `Expire` then need the same test for whether the feature is on, so I give it a name, `persistentOn`, instead of spelling the comparison twice.

There is a choice between clearing `persistent_` as soon as `Expire` sees a zero interval and only suppressing the report once the deadline is due. I choose the second. If the interval is switched off and on again before the deadline passes, the pending deadline still fires as it does today, whereas clearing it early would leave the timer unarmed until the next packet. The call to `due` has to come first and must not be short-circuited by the interval check, so that an expired deadline is used up even when it is not reported.

With the new code the first example changes as follows. The send at 5 clears both the deadline and the flag, the packet at 20 arms 30, `Expire` at 30 reports one keepalive and arms nothing, and `Expire` at 40 reports no `sendKeepalive`. In the second example `Expire` at 25 consumes the deadline and leaves `persistentKeepalive` false. If the interval is still 25 seconds at that time, it reports true exactly as before.

The legitimate second keepalive has to survive. When data arrives at 0 and 3 and nothing is sent, `Expire` at 10 reports a keepalive and arms 20, and `Expire` at 20 reports the second one. In the give-up branch the drop still comes before the keepalive step, so a keepalive that is due at the same moment is not reported there, which is also the case now. Two comments need care as well: the one above `due` says that each arming is reported by one `Expire`, which becomes at most one, and the summary at the top should say when a keepalive is reported.

Tests should drive `PeerTimers` with fixed times and no jitter. One should cover two receives, a send, a single later receive and two calls to `Expire`, expecting only the first call to ask for a keepalive. A second should do the same with a give-up in place of the send. A third should set the interval to zero while a persistent deadline is pending and expect no report, with a companion that restores the interval before the deadline and expects one. The two receives without a send deserve a check too, so that the second keepalive is not lost by accident.

@@ -1,7 +1,9 @@
 /*
  * Keeps each peer timer as an optional deadline: event methods arm or clear them, and Expire
  * reports and disarms those that have passed, counting handshake retries up to
- * kMaxHandshakeAttempts. The free functions decide rekeying and usability from a session's age and
+ * kMaxHandshakeAttempts. A keepalive is reported only while something still calls for it: the
+ * request for a second passive one goes away together with the first, and a persistent one needs
+ * its interval to be on. The free functions decide rekeying and usability from a session's age and
  * message counter alone.
  */
 #include "wireguard/timers.h"
@@ -11,12 +13,33 @@
 namespace orvane::wireguard {
 namespace {
 
-// Resetting a due deadline means each arming is reported by one Expire only.
+// Resetting a due deadline means each arming is reported by at most one Expire.
 bool due(std::optional<Steady::time_point>& deadline, Steady::time_point now) {
   if (!deadline || *deadline > now) return false;
   deadline.reset();
   return true;
 }
+
+// Disarms a passive keepalive that nothing calls for any more, along with the request for a second
+// one. Left behind, that request would attach itself to the next keepalive, which answers other
+// data.
+void dropKeepalive(std::optional<Steady::time_point>& deadline, bool& another) {
+  deadline.reset();
+  another = false;
+}
+
+// Whether the passive keepalive is due. If more data arrived while it was pending, this also arms
+// the second one, which starts without a request of its own.
+bool takeKeepalive(std::optional<Steady::time_point>& deadline, bool& another,
+                   Steady::time_point now) {
+  if (!due(deadline, now)) return false;
+  if (another) deadline = now + kKeepaliveTimeout;
+  another = false;
+  return true;
+}
+
+// An interval of zero turns the persistent keepalive off.
+bool persistentOn(Steady::duration interval) { return interval > Steady::duration::zero(); }
 
 }  // namespace
 
@@ -61,7 +84,8 @@
 
 void PeerTimers::DataReceived(Steady::time_point now) {
   // Data arriving while a keepalive is pending does not move it; the flag makes Expire arm one
-  // more keepalive.
+  // more keepalive. The flag lasts only as long as the pending keepalive: whatever disarms that
+  // one clears the flag too.
   if (!keepalive_) {
     keepalive_ = now + kKeepaliveTimeout;
   } else {
@@ -70,7 +94,8 @@
 }
 
 void PeerTimers::AnyAuthenticatedSent(Steady::time_point now) {
-  keepalive_.reset();
+  // What was just sent answers all data received so far, so no second keepalive is owed either.
+  dropKeepalive(keepalive_, anotherKeepalive_);
   armPersistent(now);
 }
 
@@ -80,7 +105,7 @@
 }
 
 void PeerTimers::armPersistent(Steady::time_point now) {
-  if (persistentInterval_ > Steady::duration::zero()) {
+  if (persistentOn(persistentInterval_)) {
     persistent_ = now + persistentInterval_;
   } else {
     persistent_.reset();
@@ -89,12 +114,11 @@
 
 void PeerTimers::Stop() {
   retransmit_.reset();
-  keepalive_.reset();
+  dropKeepalive(keepalive_, anotherKeepalive_);
   newHandshake_.reset();
   zeroKeys_.reset();
   persistent_.reset();
   attempts_ = 0;
-  anotherKeepalive_ = false;
 }
 
 TimerActions PeerTimers::Expire(Steady::time_point now) {
@@ -105,7 +129,7 @@
     if (attempts_ >= kMaxHandshakeAttempts) {
       a.giveUp = true;
       attempts_ = 0;
-      keepalive_.reset();
+      dropKeepalive(keepalive_, anotherKeepalive_);
       // Keeps an earlier zeroing deadline set by SessionDerived instead of pushing it out.
       if (!zeroKeys_) zeroKeys_ = now + 3 * kRejectAfterTime;
     } else {
@@ -113,16 +137,13 @@
       a.retransmitInitiation = true;
     }
   }
-  if (due(keepalive_, now)) {
-    a.sendKeepalive = true;
-    if (anotherKeepalive_) {
-      anotherKeepalive_ = false;
-      keepalive_ = now + kKeepaliveTimeout;
-    }
-  }
+  a.sendKeepalive = takeKeepalive(keepalive_, anotherKeepalive_, now);
   a.newHandshake = due(newHandshake_, now);
   a.zeroKeys = due(zeroKeys_, now);
-  a.persistentKeepalive = due(persistent_, now);
+  // The interval can be set to zero while a deadline armed under the old one is still pending.
+  // Once due, such a deadline is used up here without being reported.
+  const bool persistentDue = due(persistent_, now);
+  a.persistentKeepalive = persistentDue && persistentOn(persistentInterval_);
   return a;
 }
 
